The wall tests build their battlefield from a single lane, so the wall's depth and the finish lines' place and depth have the same values in every test. If the wall view assumed those sizes instead of taking them from the layout, these tests would still pass. The wall fixture should accept another lane while keeping today's lane as its default. Finish line positions, normalized score, closest point, and win and loss touches should also be checked on a lane with a deeper wall and nearer, deeper finish lines. The closest point should be checked after the wall has moved, too.

`WallFixture` has a constructor without parameters, so it always default-constructs its base, `MapFixture`. Every test that writes `WallFixture f;` therefore gets the same lane. The existing touch comments give its numbers: the wall's front at 10.3 is short of a near edge at 10.4, and the wall overlaps the line from z 9.9 to 11.1. That range is 1.2 long, which is a wall depth of 1 plus a line depth of 0.2, centred on 10.5.

The weakness is that one set of sizes cannot show where the sizes come from. If the wall view used a fixed half depth of 0.5, or a fixed line at 10.5, the results on this lane would be the same as if it read them from the built map. Designers can change these values in the layout record, so a wrong assumption would first appear on a new map, as a fight that ends too early or too late.

The need is small, because `MapFixture` already takes the layout as a JSON string and defaults to `TEST_LAYOUT`. Only the derived fixture fails to pass that choice on. I give `WallFixture` the same parameter with the same default and forward it to the base. `WallFixture f;` still compiles and still builds the usual lane, so the current tests keep their meaning. The constructor is `explicit`, like the base one, so a string does not silently turn into a fixture.

I considered changing the sizes after the map is built, for example by scaling the wall's transform. That would bypass the template that turns a layout into colliders, and the wall view may already have worked out its finish positions by then. I also considered replacing the shared lane with a less regular one, but the existing expectations rest on its numbers. A second lane next to the first leaves them alone and makes the two easy to compare.

The second lane, `DEEP_WALL_LAYOUT`, has a wall 2 deep at z 0 and finish lines at 8 that are 0.4 deep. All three sizes differ from the usual lane, so no old value can stand in for a new one unnoticed. The rows of cells move to 4 and 6 on each side, which keeps them between the finish lines. The lane keeps its length and width, since no expectation here depends on them. The constant belongs in this file's unnamed namespace, because only these tests need it.

For the finish positions, the arithmetic is the line's centre less half the wall's depth and half the line's depth: 8 - 1 - 0.2 = 6.8. The enemy side is the mirror image at -6.8. A leftover half depth from the usual lane gives a clearly different answer: 7.3 with the old wall, or 6.9 with the old line. Both are far outside the tolerance of 1e-5. I use `EXPECT_NEAR` because 6.8 and 0.2 have no exact float form, and the order in which the halves are subtracted should not matter to the test.

The score needs points between the ends as well as the ends themselves. At z 3.4 the wall is halfway from the middle to the player's line, so the share is (3.4 + 6.8) / 13.6 = 0.75. On the usual lane the same position gives (3.4 + 9.9) / 19.8, about 0.67, so this point tells the two lanes apart. At -3.4 the expected value is 0.25, and at the two finish positions it is 1 and 0. The starting position gives 0.5 on both lanes, so it only confirms the symmetry.

For the closest point, z 0.75 is the useful input. On a wall 1 deep it lies outside, and the answer would be the face at 0.5. On the 2 deep wall it lies inside and has to come back unchanged. A point at -5 maps to the face at -1. These values are exact in binary, so `EXPECT_EQ` on the vectors is reasonable, as in the neighbouring test.

I also move the wall to z 2 in that test and ask again from the same point at -5. The wall then spans 1 to 3, so the nearest face is at 1. A collider documents its shape as read from its transform at the call, so this needs no physics step in between. It catches an answer that is remembered from the position at which the wall was built.

The touch test places the wall directly and then runs a physics step, because the finish lines are noticed only there. The line's near edge is at 7.8. With the wall at 6.5 its front is at 7.5 and nothing may be reported. At 7.0 the front is at 8.0 and a win has to be counted. A wall 1 deep at 7.0 would reach only 7.5, so a sensor that kept the usual depth would miss the touch and fail the check. I stay clear of 6.8 itself, where rounding would decide whether the shapes meet.

The enemy side gets the same two placements with the signs reversed, and each counter is also checked against the other side's touch. Between the sides the wall goes back to 0 with a step of its own, so the first contact has ended before the second begins. Repeated touches and the slide past the line are left to the existing test, whose final counts stay as they are, since they concern when a touch counts and not the sizes.

The opening comment of the file should mention the second lane, so that a reader knows why some tests pass a layout and others do not. No new include is needed, because the layout constant and the base constructor come from the map fixture's header. The product code stays untouched, and these checks should hold with it as it stands, because they follow from what the layout and the wall view document about sizes and positions.

@@ -3,7 +3,9 @@
  * the position becomes a score, and how touching a finish line ends in a win or a loss. Movement
  * depends on the frame time, so a test advances the clock before it pushes. Finish lines are
  * noticed only in a physics step, so those tests place the wall directly and then step. The
- * fixture's callbacks collect what the wall reports.
+ * fixture's callbacks collect what the wall reports. Whatever depends on sizes is also tested on a
+ * second lane with a deeper wall and other finish lines, so that a size taken from anywhere but
+ * the layout is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 
 namespace {
 
+// A lane whose sizes all differ from the usual one, which has a wall 1 deep and finish lines at
+// ±10.5 that are 0.2 deep. Here the wall is 2 deep and the lines stand at ±8 and are 0.4 deep, so
+// their near edges are at ±7.8.
+constexpr const char* DEEP_WALL_LAYOUT = R"({
+  "_laneLength": 28, "_laneWidth": 16,
+  "_wallPosition": [0, 1, 0], "_wallSize": [16, 2, 2],
+  "_finishLineZ": 8, "_finishLineDepth": 0.4,
+  "_playerRowsZ": [-6, -4], "_enemyRowsZ": [6, 4], "_cellsX": [-2, 0, 2],
+  "_environments": [{"_name": "A"}]
+})";
+
 struct LerpCase {
     const char* name;
     glm::vec3 v;
@@ -39,7 +52,8 @@
 
 // A wall that was given its callbacks and that records what it reports.
 struct WallFixture : MapFixture {
-    WallFixture() {
+    // A test may pass its own lane, as with the map fixture; without one it gets the usual lane.
+    explicit WallFixture(const char* layoutJson = Vosk::Tests::TEST_LAYOUT) : MapFixture(layoutJson) {
         // The callbacks capture this fixture, so it has to stay in place for as long as the wall
         // may call them.
         wall->Init([this](glm::vec3 d) { pushes.push_back(d); }, [this] { ++wins; }, [this] { ++losses; });
@@ -105,6 +119,24 @@
     EXPECT_FLOAT_EQ(f.wall->GetNormalizedScore(), 0.0f);
 }
 
+TEST(WallView, FinishLinePositionsAndScoreFollowTheSizesOfTheLayout) {
+    WallFixture f(DEEP_WALL_LAYOUT);
+    // The line's centre at 8 less half the wall's depth, 1, and half the line's depth, 0.2, gives
+    // 6.8. With the usual lane's wall it would be 7.3, and with its line 6.9.
+    EXPECT_NEAR(f.wall->PlayerFinishLinePosition().z, 6.8f, 1e-5f);
+    EXPECT_NEAR(f.wall->EnemyFinishLinePosition().z, -6.8f, 1e-5f);
+    EXPECT_NEAR(f.wall->GetNormalizedScore(), 0.5f, 1e-5f);
+    // Halfway from the middle to a finish line is a quarter of the whole way between the lines.
+    f.MoveTo(3.4f);
+    EXPECT_NEAR(f.wall->GetNormalizedScore(), 0.75f, 1e-5f);
+    f.MoveTo(-3.4f);
+    EXPECT_NEAR(f.wall->GetNormalizedScore(), 0.25f, 1e-5f);
+    f.MoveTo(6.8f);
+    EXPECT_NEAR(f.wall->GetNormalizedScore(), 1.0f, 1e-5f);
+    f.MoveTo(-6.8f);
+    EXPECT_NEAR(f.wall->GetNormalizedScore(), 0.0f, 1e-5f);
+}
+
 TEST(WallView, InitShowsTheOpponentsColourAndNoPush) {
     WallFixture f;
     EXPECT_EQ(f.WallColor(), glm::vec4(1, 0, 0, 1));
@@ -193,6 +225,17 @@
     EXPECT_EQ(f.wall->GetClosestPoint({3, 1, 0.2f}), glm::vec3(3, 1, 0.2f));
 }
 
+TEST(WallView, TheClosestPointFollowsTheDepthAndThePositionOfTheWall) {
+    WallFixture f(DEEP_WALL_LAYOUT);
+    // This wall is 2 deep, so its face is at -1, and z 0.75 is inside it although it would be
+    // outside the usual wall.
+    EXPECT_EQ(f.wall->GetClosestPoint({3, 1, -5}), glm::vec3(3, 1, -1));
+    EXPECT_EQ(f.wall->GetClosestPoint({3, 1, 0.75f}), glm::vec3(3, 1, 0.75f));
+    // At z 2 the wall spans 1 to 3. No physics step is needed for the answer to follow.
+    f.MoveTo(2.0f);
+    EXPECT_EQ(f.wall->GetClosestPoint({3, 1, -5}), glm::vec3(3, 1, 1));
+}
+
 TEST(WallView, ReachingAFinishLineCallsWinOrLossOnEveryNewTouch) {
     WallFixture f;
     Vosk::Engine::Physics::Step();
@@ -224,3 +267,27 @@
     EXPECT_EQ(f.wins, 2);
     EXPECT_EQ(f.losses, 1);
 }
+
+TEST(WallView, ADeeperWallTouchesTheFinishLinesOfItsOwnLane) {
+    WallFixture f(DEEP_WALL_LAYOUT);
+    Vosk::Engine::Physics::Step();
+    // The near edge is at 7.8. The wall's front is at 7.5 first and then at 8.0; a wall of the
+    // usual depth would reach only 7.5 from z 7 and miss the line.
+    f.MoveTo(6.5f);
+    Vosk::Engine::Physics::Step();
+    EXPECT_EQ(f.wins, 0);
+    f.MoveTo(7.0f);
+    Vosk::Engine::Physics::Step();
+    EXPECT_EQ(f.wins, 1);
+    EXPECT_EQ(f.losses, 0);
+
+    f.MoveTo(0.0f);
+    Vosk::Engine::Physics::Step();
+    f.MoveTo(-6.5f);
+    Vosk::Engine::Physics::Step();
+    EXPECT_EQ(f.losses, 0);
+    f.MoveTo(-7.0f);
+    Vosk::Engine::Physics::Step();
+    EXPECT_EQ(f.losses, 1);
+    EXPECT_EQ(f.wins, 1);
+}
